The player tests for the winning animations check which faces are drawn and how many, but they ignore where each card lands. A player that mixed up the coordinates would still pass. The timing of single steps also needs tests of its own, because a random pattern makes the due time of a given card hard to state. Please check that the player draws every pattern's cards in order and at their positions, that pauses and stopwatch waits bring cards at the right time, and that the time limit and a cleared end-display flag stop it partway through a late frame.

The player's job is small: it takes steps from a pattern, places them on a timeline and hands each due card to a drawer callback as a face number with an x and a y. The test that runs every pattern to its end installs a callback that takes all three arguments but keeps only the first. Its vector holds plain integers, so the position is gone before any check runs.

That leaves a real hole. The only check on that vector's values asks whether each number lies between 1 and 52. Suppose the player passed x and y in the wrong order, or repeated the previous card's position. The faces would still be in range, the count would still match `CardsDrawn()`, and the test would pass while the cards landed in the wrong places on the table.

The first step is therefore to keep the whole draw. `TWinStep` already has a card, an x and a y, so I record each callback as a `Draw` step instead of inventing another record type. A static `recordInto` on the fixture returns such a drawer, because several tests need the same one. It captures the caller's vector by reference, so that vector has to be declared before the player, as the existing comment already says.

With positions recorded, I need something to compare them with. Hard-coded coordinates for all six patterns would duplicate knowledge of the patterns in a test about the player. The pattern itself is the better reference: `stepsOf` seeds the generator and builds the animation in the same order as this test does. With the same seed, 11, it should yield the same stream of draws. The generator's contract promises that a fixed seed repeats the sequence, and the patterns take all their randomness from it.

The comparison asks `stepsOf` for exactly `cards.size()` draws, so it does not depend on how many cards fit into the two seconds. I compare `Card`, `X` and `Y` separately and print the index, because a failed comparison of whole vectors would say little about which card went wrong. `ASSERT_EQ` suits this loop, since one skipped card shifts everything after it and would otherwise produce a flood of failures.

This covers order and position, but it says nothing about when a card comes. For timing, a real pattern is an awkward input: its units vary, and its waits have to be worked out from the area and the pattern's own rules. I prefer a pattern whose timeline a reader can check by hand. `TWinningAnimation` has a single pure virtual function, so a scripted one takes only a few lines, and the player accepts it like any other.

`TScriptedAnimation` appends the same unit on every call, which respects the rule that a pattern is endless. The unit draws face 7, pauses 1000 microseconds, restarts the stopwatch, draws face 8, pauses 500, waits until 4000 have passed since the restart, draws face 52 and pauses 2000. All four kinds of step occur in it, and the cards are due at 0, 1000 and 5000. The next unit starts at 7000.

The pause of 500 before the stopwatch wait is deliberate. If the player treated `WaitSinceRestart` as a wait from now, face 52 would come at 5500 instead of 5000, and the check at 5100 would find two cards where three are expected. The second unit tests the restart in turn: its stopwatch starts at 8000, so face 52 is due again at 12000. A player that still measured from the first restart at 1000 would already consider that wait over at 8500, and the check at 11900 would see three cards too many.

I choose clock times 100 microseconds before and after each due time but the first, such as 4900 and 5100. The exact moment would also be a fair question, since the player promises to play every step due by the given time. Still, these tests are about the length and origin of the waits, and times on either side show that without tying the result to how equality is handled. The same test then compares the recorded draws with the three scripted ones. Their positions include negative values and differ in x and y, so swapped coordinates show up here too.

The time limit deserves a case where one frame arrives very late. With a limit of 7500 and a single call at 100000, the cards due at 0, 1000, 5000 and 7000 belong to the animation, while the one due at 8000 does not. The call has to return false with four cards drawn. A player that compared the limit with the clock instead of the card's due time would probably draw none at all, because the clock is already far past the limit on that first call.

The end-display flag needs a similar case within one frame. The player is documented to test it before every card, so clearing it from inside the drawer should take effect at once, even though many more cards are due by then. The scripted test clears the flag while face 8 is being drawn and expects exactly two cards from a call at 100000. Checking the flag only once at the start of `Advance` would let further cards through and fail this test.

After that I raise the flag again and advance the same player once more. `Advance` is specified to return false from the end onwards, so a player that was stopped must not come back to life because the flag happens to be up. The count has to remain 2. The fixture lowers the flag in `TearDown` in any case, so this leaves nothing behind for the next test.

I considered giving `stepsOf` a parameter for custom scripts, but it works by name and seed, and a script needs neither. I also considered driving the new timing tests through "Open order". That would mix the pattern's arithmetic into the player's, and a failure would not say which of the two had changed. Keeping the real patterns for position and order, and the script for timing and stopping, makes each failure easier to read.

The range check on the faces stays and now reads `Card` from the recorded step. The existing checks on the size of the vector work as before, because the vector still receives one entry per drawn card. The comment at the top of the file says that the player tests count the cards, which is no longer the whole story, so it now mentions recording and the script as well. No production code has to change, and every expectation follows from what the step kinds and the player already promise.

@@ -2,9 +2,10 @@
  * Tests the winning animations on two levels: patterns that hand out steps, such as draws and
  * pauses, and a player that carries the steps out as the elapsed time reaches them. The pattern
  * tests read steps directly and compare positions with a small model area, while the player tests
- * feed in a made-up clock and count the cards drawn. Where a result depends on chance, fnRandomize
- * comes first. The player runs only while kFlagEndDisplayShowing is up, so its fixture raises that
- * flag.
+ * feed in a made-up clock and count or record the cards drawn; where the time of a single card
+ * matters, a fixed script takes the place of the pattern. Where a result depends on chance,
+ * fnRandomize comes first. The player runs only while kFlagEndDisplayShowing is up, so its fixture
+ * raises that flag.
  */
 #include "rendering/winning_animation_player.h"
 #include "rendering/winning_animations.h"
@@ -61,6 +62,51 @@
     return steps;
 }
 
+TWinStep drawStep(int card, int x, int y)
+{
+    return {TWinStep::Kind::Draw, card, x, y, 0};
+}
+
+TWinStep timeStep(TWinStep::Kind kind, std::int64_t micros)
+{
+    return {kind, 0, 0, 0, micros};
+}
+
+// A pattern without chance: it hands out the same unit again and again.
+class TScriptedAnimation : public TWinningAnimation {
+public:
+    explicit TScriptedAnimation(const std::vector<TWinStep>& unit)
+        : mUnit(unit)
+    {
+    }
+    void NextSteps(std::vector<TWinStep>& steps) override
+    {
+        steps.insert(steps.end(), mUnit.begin(), mUnit.end());
+    }
+
+private:
+    std::vector<TWinStep> mUnit;
+};
+
+// The cards of one scripted unit, due 0, 1000 and 5000 microseconds after the unit begins. A unit
+// lasts 7000, so the second one draws at 7000, 8000 and 12000.
+const std::vector<TWinStep> kScriptedCards = {drawStep(7, -20, 35), drawStep(8, 40, -10), drawStep(52, 799, 599)};
+
+std::unique_ptr<TWinningAnimation> makeScriptedAnimation()
+{
+    // The pause of 500 lies inside the stopwatch's 4000 and must not be added to it.
+    return std::make_unique<TScriptedAnimation>(std::vector<TWinStep> {
+        kScriptedCards[0],
+        timeStep(TWinStep::Kind::Pause, 1000),
+        timeStep(TWinStep::Kind::Restart, 0),
+        kScriptedCards[1],
+        timeStep(TWinStep::Kind::Pause, 500),
+        timeStep(TWinStep::Kind::WaitSinceRestart, 4000),
+        kScriptedCards[2],
+        timeStep(TWinStep::Kind::Pause, 2000),
+    });
+}
+
 class WinningAnimationPlayer : public ::testing::Test {
 protected:
     // With the flag down, Advance ends at once and draws nothing.
@@ -76,6 +122,12 @@
         while (player.Advance(elapsed))
             elapsed += frame;
         return elapsed;
+    }
+
+    // A drawer that notes down every card with its position, in the order drawn.
+    static TWinCardDrawer recordInto(std::vector<TWinStep>& drawn)
+    {
+        return [&drawn](int card, int x, int y) { drawn.push_back(drawStep(card, x, y)); };
     }
 };
 
@@ -106,10 +158,10 @@
     for (const std::string& name : fnWinningAnimationNames()) {
         SCOPED_TRACE(name);
         fnRandomize(11);
-        std::vector<int> cards;
+        std::vector<TWinStep> cards;
         // The callback writes to cards by reference, so the vector has to outlive the player.
-        TWinningAnimationPlayer player(fnMakeWinningAnimation(name, area800x600()), 2000000,
-            [&cards](int card, int, int) { cards.push_back(card); });
+        TWinningAnimationPlayer player(
+            fnMakeWinningAnimation(name, area800x600()), 2000000, recordInto(cards));
         const std::int64_t end = runToEnd(player, kFrame);
         // The end comes at the first card due at or after the time; a row's pause may hold it back.
         EXPECT_GE(end, 2000000);
@@ -118,7 +170,16 @@
         EXPECT_LE(end, 2000000 + 700000 + kFrame);
         EXPECT_GT(cards.size(), 20u);
         EXPECT_EQ(static_cast<int>(cards.size()), player.CardsDrawn());
-        EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), [](int card) { return card >= 1 && card <= 52; }));
+        EXPECT_TRUE(std::all_of(cards.begin(), cards.end(),
+            [](const TWinStep& step) { return step.Card >= 1 && step.Card <= 52; }));
+        // The same seed gives the pattern's own draws again; the player must have passed them on in
+        // order and at their positions.
+        const std::vector<TWinStep> thrown = stepsOf(name, area800x600(), cards.size(), 11);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_EQ(cards[i].Card, thrown[i].Card) << i;
+            ASSERT_EQ(cards[i].X, thrown[i].X) << i;
+            ASSERT_EQ(cards[i].Y, thrown[i].Y) << i;
+        }
         // A finished player stays finished: a later call neither restarts it nor draws another
         // card.
         EXPECT_FALSE(player.Advance(end + kFrame));
@@ -166,6 +227,48 @@
         // The next pattern's player needs the flag up again.
         fnSetFlag(kFlagEndDisplayShowing, true);
     }
+}
+
+TEST_F(WinningAnimationPlayer, PausesAndStopwatchWaitsBringEachCardAtItsTime)
+{
+    std::vector<TWinStep> drawn;
+    TWinningAnimationPlayer player(makeScriptedAnimation(), 1000000, recordInto(drawn));
+    // A clock time and the number of cards drawn by then, shortly before and after each due time.
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {{900, 1}, {1100, 2}, {4900, 2},
+        {5100, 3}, {6900, 3}, {7100, 4}, {7900, 4}, {8100, 5}, {11900, 5}, {12100, 6}};
+    for (const auto& [elapsed, count] : expected) {
+        ASSERT_TRUE(player.Advance(elapsed)) << elapsed;
+        ASSERT_EQ(drawn.size(), count) << elapsed;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] == kScriptedCards[i % kScriptedCards.size()]) << i;
+}
+
+TEST_F(WinningAnimationPlayer, ALateFrameDrawsOnlyTheCardsDueBeforeTheLimit)
+{
+    std::vector<TWinStep> drawn;
+    // The limit lies between the fourth card, due at 7000, and the fifth, due at 8000.
+    TWinningAnimationPlayer player(makeScriptedAnimation(), 7500, recordInto(drawn));
+    EXPECT_FALSE(player.Advance(100000));
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(player.CardsDrawn(), 4);
+}
+
+TEST_F(WinningAnimationPlayer, AFlagClearedWhileACardIsDrawnStopsTheSameFrame)
+{
+    int drawn = 0;
+    TWinningAnimationPlayer player(makeScriptedAnimation(), 1000000, [&drawn](int card, int, int) {
+        ++drawn;
+        if (card == 8)
+            fnSetFlag(kFlagEndDisplayShowing, false);
+    });
+    // Many more cards are due by this time, but the second one clears the flag.
+    EXPECT_FALSE(player.Advance(100000));
+    EXPECT_EQ(drawn, 2);
+    // Raising the flag again does not bring the ended player back.
+    fnSetFlag(kFlagEndDisplayShowing, true);
+    EXPECT_FALSE(player.Advance(200000));
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(WinningAnimationPatterns, OverALongRunEveryFaceOfTheFirstDeckIsThrown)
